The input tests do not check enough of what a view hears. A press with the right button leaves the same line as one with the left, a drag does not show the held button, and a key release to the focus view leaves no trace. The modifiers test clicks with Shift held but does not look at what the clicked view saw.

Tests should be able to ask for these facts and compare them in order with the rest, so that wrong button, modifier or release routing is caught. Tests that do not ask keep the lines they compare today.

The comment above Recorder says that it writes down every input hook it gets, and that is not quite true. MouseDown, MouseUp and MouseMoved each leave a line with a name and a position, and KeyDown leaves the first byte and the length. Between KeyDown and MessageReceived there is no KeyUp override, so a released key goes to the base class without a line. The comment promises more than the class does.

The mouse lines also drop something. MouseDown calls Note("down", where), and only the position goes into the line. The hook has no parameter for the button, so a reader of the recorded list cannot tell which button was pressed. If the window delivered a primary press where a secondary one was injected, every comparison built on these lines would still hold.

A concrete case makes this clear. The left view starts at window point (10, 10), so a press at (20, 20) is noted as "down:10,10". That is the result for B_PRIMARY_MOUSE_BUTTON, and it is equally the result for B_SECONDARY_MOUSE_BUTTON. With buttons asked for, the second case becomes "down:10,10 buttons 2" and the first "down:10,10 buttons 1", so a mix-up fails the comparison.

The modifiers test has a related gap. It holds B_SHIFT_KEY, clicks at (20, 20), waits until the window is idle and then asks modifiers() from the test's own thread. That shows that the click did not clear the held key. It does not show that the click arrived, nor what the view would have read while handling it, although a view usually cares about modifiers at exactly that moment.

The simplest idea is to put buttons and modifiers into every line. I decide against it, because every existing expectation would then need new text, and most of those tests are about routing and coordinates. Noting key releases unconditionally has the same problem: the test that types Enter, an arrow and a two-byte character compares an exact list of three key lines, and each release would add a fourth, fifth and sixth. So the extra facts have to be requested by the test that wants them.

A second Recorder class for the detailed lines is the other option. It would have to repeat the overrides and the locked list, and the fixture holds its two views as Recorder pointers anyway. A small set of bits on the existing class is enough. They are kNoteButtons, kNoteModifiers and kNoteKeyUps, and they start at 0, which means the plain lines.

For the buttons I use BView::GetMouse with checkQueue set to false. The header says that this form gives the position and buttons of the message being handled, while the default form gives the newest state the display has reported. The distinction matters here, because a test injects several events in a row and the window's thread handles them later. With the default, a press could be noted with the state left by the release that is already waiting.

I leave the buttons off the "up" line. T::MouseUp takes only a window and a point, so a test has no way to say which buttons remain held, and the expected value would be a guess about the display. The modifiers do go on that line, since HoldModifiers fixes them from the test's side until it is called again.

For modifiers the global modifiers() is what a hook would call, so the recorder calls it as well. It reads the current state and not a field of the message, so it is only dependable while the state stands still. In the modifiers test that is the case: Shift is held before the click, and it is released only after Idle() has returned. I keep modifiers off the key lines for the same reason. TypeKey releases its modifiers at the end, and a hook running in the window's thread could see them either before or after that.

The request itself crosses threads. The test calls NoteAlso in its own thread, and the hooks read fDetails in the window's thread. The looper dispatches with its lock held, so a plain member is safe as long as the test sets it under the window lock. That is how the focus is already changed here, so I need neither an atomic nor the recorder's mutex for it. The rule belongs in a comment beside NoteAlso, because the signature does not show it.

KeyUp needs care when nobody has asked for it. The new override then calls BView::KeyUp, so the base class still gets the release as it does today. When releases are requested, the line has the same shape as the one for KeyDown, with "keyup" as its first word. Typing "a" then gives "key 97 len 1" followed by "keyup 97 len 1", where today only the first of the two lines appears.

The button test goes through the primary, secondary and tertiary button with the same short drag. The pointer enters the left view, the button goes down, the pointer moves over the right view with the button held, the button is released and the pointer ends in the gap at x = 65. For the tertiary button, whose value is 4, the view should note "entered:10,10 buttons 0", "down:10,10 buttons 4", "outside:70,10 buttons 4", "up:70,10" and "exited:55,10 buttons 0". Ending in the gap means that the next round starts with "entered" again, and the right view should have heard nothing in any round.

The key test first presses "a" without releasing it, waits and takes the lines, then releases the key and takes them again. That pins down that the release comes from the key up and is not produced together with the press. A two-byte character follows, to check that the release has the same first byte and length as the press. Both recorders are asked for releases, so an empty list on the left really means that none was sent there. I expect the window to pass the release to the focus view just as it passes the press, which is what the KeyUp hook on BView is for.

In the modifiers test I keep the existing checks and add one for the click itself. B_SHIFT_KEY is 1, so the left view should note "entered:10,10 modifiers 1", "down:10,10 modifiers 1" and "up:10,10 modifiers 1". The comment above Recorder also has to change, so that it says which hooks are always noted and which facts have to be requested.

@@ -23,7 +23,16 @@
 
 namespace {
 
-// Writes down every input hook it gets, as "name:x,y" lines (view coordinates).
+// What a Recorder notes on top of its plain lines, for the tests that ask with NoteAlso().
+enum : uint32 {
+  kNoteButtons = 0x1,    // " buttons 2" after the position of a press or a move
+  kNoteModifiers = 0x2,  // " modifiers 1" after the position of a press, a move or a release
+  kNoteKeyUps = 0x4,     // "keyup 97 len 1" lines for released keys
+};
+
+// Writes down the input hooks it gets: the mouse as "name:x,y" lines (view coordinates), pressed
+// keys and the wheel with their values. Buttons, modifiers and key releases are left out unless a
+// test asks for them, so the other tests compare short lines.
 class Recorder : public BView {
  public:
   Recorder(BRect frame, const char* name, rgb_color color) : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW)
@@ -31,20 +40,35 @@
     SetViewColor(color);
   }
 
-  void MouseDown(BPoint where) override { Note("down", where); }
-  void MouseUp(BPoint where) override { Note("up", where); }
+  void MouseDown(BPoint where) override { Note("down", where, Buttons() + Modifiers()); }
+  // No buttons here: T::MouseUp() takes none, so a test could not say which value it expects.
+  void MouseUp(BPoint where) override { Note("up", where, Modifiers()); }
   void MouseMoved(BPoint where, uint32 transit, const BMessage*) override
   {
     // The transit code is the index, so the order has to match the constants from B_ENTERED_VIEW
     // (0) to B_OUTSIDE_VIEW (3).
     static const char* names[] = {"entered", "inside", "exited", "outside"};
-    Note(names[transit], where);
+    Note(names[transit], where, Buttons() + Modifiers());
   }
   void KeyDown(const char* bytes, int32 length) override
   {
     // The cast to uint8 keeps bytes above 127 positive: 0xc3 is noted as 195, not as -61 where
     // char is signed.
     Note("key " + std::to_string(int(uint8(bytes[0]))) + " len " + std::to_string(length));
+  }
+  void KeyUp(const char* bytes, int32 length) override
+  {
+    if ((fDetails & kNoteKeyUps) == 0) {
+      BView::KeyUp(bytes, length);
+      return;
+    }
+    Note("keyup " + std::to_string(int(uint8(bytes[0]))) + " len " + std::to_string(length));
+  }
+  // Takes kNote... bits. Call it with the window locked: the hooks read the bits in the window's
+  // thread, which holds that lock while it dispatches.
+  void NoteAlso(uint32 details)
+  {
+    fDetails = details;
   }
   void MessageReceived(BMessage* message) override
   {
@@ -66,11 +90,30 @@
   }
 
  private:
-  void Note(const std::string& what, BPoint where)
+  std::string Buttons()
+  {
+    if ((fDetails & kNoteButtons) == 0)
+      return "";
+    BPoint where;
+    uint32 buttons = 0;
+    // false asks for the message being handled; the newest state of the display may already belong
+    // to an event that is still waiting in the queue.
+    GetMouse(&where, &buttons, false);
+    return " buttons " + std::to_string(buttons);
+  }
+  // The current state, not a field of the message: a test has to keep the modifiers held until the
+  // window is idle.
+  std::string Modifiers() const
+  {
+    if ((fDetails & kNoteModifiers) == 0)
+      return "";
+    return " modifiers " + std::to_string(modifiers());
+  }
+  void Note(const std::string& what, BPoint where, const std::string& details)
   {
     // Fractions are cut off. The lock is taken in the other overload; it must not be held here
     // already, since std::mutex cannot be locked twice by one thread.
-    Note(what + ":" + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
+    Note(what + ":" + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)) + details);
   }
   void Note(const std::string& line)
   {
@@ -80,6 +123,7 @@
 
   std::mutex fMutex;
   std::vector<std::string> fSeen;
+  uint32 fDetails = 0;  // kNote... bits, guarded by the window lock
 };
 
 using Lines = std::vector<std::string>;
@@ -180,6 +224,48 @@
   // and the length.
   EXPECT_EQ(fRight->Take(), (Lines{"key 10 len 1", "key 28 len 1", "key 195 len 2"}));
   EXPECT_EQ(fLeft->Take(), (Lines{"wheel 1"}));
+}
+
+TEST_F(WindowInput, PressesAndMovesTellWhichButtonIsHeld)
+{
+  ASSERT_TRUE(fWindow->Lock());
+  fLeft->NoteAlso(kNoteButtons);
+  fWindow->Unlock();
+  for (uint32 button : {B_PRIMARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON, B_TERTIARY_MOUSE_BUTTON}) {
+    const std::string held = " buttons " + std::to_string(button);
+    T::MouseMove(fWindow, BPoint(20, 20));
+    T::MouseDown(fWindow, BPoint(20, 20), button);
+    T::MouseMove(fWindow, BPoint(80, 20), button);
+    T::MouseUp(fWindow, BPoint(80, 20));
+    // Ends in the gap between the views, so the next round begins with "entered" again.
+    T::MouseMove(fWindow, BPoint(65, 20));
+    Idle();
+    EXPECT_EQ(fLeft->Take(), (Lines{"entered:10,10 buttons 0", "down:10,10" + held, "outside:70,10" + held,
+                                    "up:70,10", "exited:55,10 buttons 0"}))
+        << "button " << button;
+  }
+  EXPECT_TRUE(fRight->Take().empty());
+}
+
+TEST_F(WindowInput, KeyReleasesGoToTheFocusViewToo)
+{
+  ASSERT_TRUE(fWindow->Lock());
+  // Both views are asked, so an empty list on the left means that no release went there.
+  fLeft->NoteAlso(kNoteKeyUps);
+  fRight->NoteAlso(kNoteKeyUps);
+  fRight->MakeFocus();
+  fWindow->Unlock();
+  T::KeyDown(fWindow, "a");
+  Idle();
+  EXPECT_EQ(fRight->Take(), (Lines{"key 97 len 1"}));
+  T::KeyUp(fWindow, "a");
+  Idle();
+  EXPECT_EQ(fRight->Take(), (Lines{"keyup 97 len 1"}));
+  // The release of a two-byte character carries both bytes, like its press.
+  T::TypeKey(fWindow, "\xc3\xa4");
+  Idle();
+  EXPECT_EQ(fRight->Take(), (Lines{"key 195 len 2", "keyup 195 len 2"}));
+  EXPECT_TRUE(fLeft->Take().empty());
 }
 
 // Without a focus view a key goes to the window's own MessageReceived, press and release.
@@ -264,8 +350,14 @@
   EXPECT_EQ(modifiers(), 0u);
   T::HoldModifiers(B_SHIFT_KEY);
   EXPECT_EQ(modifiers(), uint32(B_SHIFT_KEY));
+  ASSERT_TRUE(fWindow->Lock());
+  fLeft->NoteAlso(kNoteModifiers);
+  fWindow->Unlock();
   T::Click(fWindow, BPoint(20, 20));
   Idle();
+  // B_SHIFT_KEY is 1; the clicked view sees it in each hook of the click.
+  EXPECT_EQ(fLeft->Take(),
+            (Lines{"entered:10,10 modifiers 1", "down:10,10 modifiers 1", "up:10,10 modifiers 1"}));
   EXPECT_EQ(modifiers(), uint32(B_SHIFT_KEY));
   T::HoldModifiers(0);
   EXPECT_EQ(modifiers(), 0u);
